In the two user method trees, an item can only be reordered by dragging it with the mouse. Shifting a method by one place takes a precise drop, and someone working from the keyboard cannot do it. Please let Alt+Up and Alt+Down move the selected item one place up or down among its siblings. The item should stay selected and in view, so that the key can be pressed repeatedly. An item already at the end in that direction stays where it is. The keys should move nothing when several items are selected, and the Default tree should stay uneditable.

The constructor binds the drag events and the motion event, and it binds no key event. Reordering therefore starts with a drag and finishes in OnEndDrag, which takes the engine lock through hold_engine, calls tree_move, rebuilds with mirror and selects the moved item again by its model index. That sequence is also what a keyboard move needs. The missing part is a way to turn "one place up" or "one place down" into the target that tree_move expects.

The declaration of tree_move defines a drop as landing after a sibling, or first under the item's own parent. A step down is therefore a drop on the next sibling. A step up is a drop on the sibling two places earlier, because landing after that one puts the item in front of its former predecessor. For the second child there is no such sibling, so the target is the parent, which makes the item first. I put this mapping in a small function, step_target, which only reads the MethodTree and returns -1 when there is no place to go.

Take a parent whose children are [3, 5, 8]. Today Alt+Up with 8 selected reaches no handler of this class, so the order stays [3, 5, 8]. With the new handler, 8 is at position 2, the target is 3, and the order becomes [3, 8, 5]. With 5 selected instead, its position is 1, so the target is the parent and the result is [5, 3, 8]. Alt+Down on 5 targets 8 and gives [3, 8, 5]. Alt+Up on 3 and Alt+Down on 8 both give -1, and nothing moves.

I considered writing the children list directly, since a swap of two neighbours looks simpler. However, the model's header says that every edit writes the tree back into its arrangement and into the active one, and tree_move is the call that carries this out for a drop. A swap done in the control would bypass that and leave the display ahead of the stored order. Going through tree_move also keeps its own rules on what may move in force for the keyboard.

The lock, move and rebuild steps are now needed in two places, so I share them in move_and_mirror, which OnEndDrag uses as well. It keeps the present order: hold_engine first, then tree_move, then mirror only if the tree changed, with the lock still held during the rebuild. The lock is released when the function returns, so the reselection in OnEndDrag still happens outside it, as it does now. The key handler itself is a lambda in the constructor, because a new member function would need a declaration in the class, and one short handler does not justify touching the header.

hold_engine raises exitflag, which asks a running search to stop. For that reason the handler works out the target before it asks for the lock. Pressing Alt+Up on the first sibling, or with two items selected, then returns without interrupting a search. The root has no parent, so step_target gives -1 for it too. A key press while dragged_ holds an item is also ignored, so that the tree is not rebuilt in the middle of a drag.

Every other key goes on to the tree through Skip, and so do Alt+Up and Alt+Down on arrangement 2, so the Default tree handles them as before. On the user trees the two combinations are consumed, even when nothing can move. That is deliberate: the native handling might otherwise change the selection at the end of a list, and the next press would then move a different item. After a move the rebuild has discarded the control items, so the handler selects the item through ids_ and calls EnsureVisible, because the rebuild may have changed the scroll position.

A test should pin down the order after each step on a parent with three children: second and third child up, first and second child down, and both ends unchanged. Checking that a step down followed by a step up restores the order would catch an off-by-one in the target. In the control, it is worth checking that a repeated key press keeps moving the same item, that two selected items leave the order alone, and that a drag still ends with the moved item selected.

@@ -4,6 +4,8 @@
  * and model_of maps a control item back to its index by searching ids_. Right clicks and finished
  * drags call tree_cycle_state or tree_move. Both run under hold_engine, which first asks a running
  * search to stop and then takes the engine lock. mirror and a reselection by model index follow.
+ * Alt+Up and Alt+Down move the single selected item one place among its siblings, through the same
+ * steps as a finished drag.
  * Arrangement 2, the Default tree, accepts neither edits nor drags.
  */
 #include "app/method_tree_ctrl.h"
@@ -42,6 +44,29 @@
   // go, and the returned lock is held until the caller's scope ends.
   if (e.loop.exitflag.load() == 0) e.loop.exitflag = 1;
   return std::unique_lock<std::mutex>(e.lock);
+}
+
+// The drop target that moves item one place down or up among its siblings, or -1 when it is already
+// at that end or is the root. tree_move puts an item after the sibling it is dropped on, or first
+// when it is dropped on its parent.
+int step_target(const MethodTree& t, int item, bool down) {
+  const int parent = t.items[item].parent;
+  if (parent < 0) return -1;
+  const std::vector<int>& sib = t.items[parent].children;
+  const auto at = std::find(sib.begin(), sib.end(), item);
+  if (at == sib.end()) return -1;
+  if (down) return at + 1 == sib.end() ? -1 : *(at + 1);
+  if (at == sib.begin()) return -1;
+  // Example: in [3, 5, 8], 8 goes up by landing after 3, and 5 by landing first under the parent.
+  return at - sib.begin() == 1 ? parent : *(at - 2);
+}
+
+// Drops item on target and rebuilds the control when the model changed, all under the engine lock.
+bool move_and_mirror(Engine& e, PTree& tree, int item, int target) {
+  auto hold = hold_engine(e);
+  const bool moved = tree_move(e, tree.arrangement(), item, target);
+  if (moved) tree.mirror();
+  return moved;
 }
 
 }  // namespace
@@ -75,6 +100,22 @@
   Bind(wxEVT_TREE_BEGIN_DRAG, &PTree::OnBeginDrag, this, GetId());
   Bind(wxEVT_TREE_END_DRAG, &PTree::OnEndDrag, this, GetId());
   Bind(wxEVT_MOTION, &PTree::OnMotion, this);
+  // Alt+Up and Alt+Down reorder a user tree; every other key keeps its usual meaning.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+    const int key = ev.GetKeyCode();
+    if (arr_ > 1 || ev.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      ev.Skip();
+      return;
+    }
+    const std::vector<int> sel = selected_items();
+    if (dragged_ >= 0 || sel.size() != 1) return;
+    // The target is settled before the lock, so a key that moves nothing stops no search.
+    const int target = step_target(e_.solv.xtree[arr_], sel[0], key == WXK_DOWN);
+    if (target < 0 || !move_and_mirror(e_, *this, sel[0], target)) return;
+    // The item stays selected and in view, so the key can be repeated.
+    SelectItem(ids_[sel[0]]);
+    EnsureVisible(ids_[sel[0]]);
+  });
 }
 
 // Depth first and in model order, so siblings appear in the order of the children list. A node is
@@ -185,12 +226,7 @@
   SetCursor(wxNullCursor);
   const int target = model_of(ev.GetItem());
   if (dragged < 0 || target < 0) return;
-  bool moved;
-  {
-    auto hold = hold_engine(e_);
-    moved = tree_move(e_, arr_, dragged, target);
-    if (moved) mirror();
-  }
+  const bool moved = move_and_mirror(e_, *this, dragged, target);
   // The moved item keeps its model index through the rebuild, so it can be selected again through
   // ids_.
   if (moved && dragged < static_cast<int>(ids_.size())) SelectItem(ids_[dragged]);
